The report length tests exercise lengths over the limit only far beyond it, and only in both directions at once. Pin down what happens one byte past the limit, and that an oversized length in one direction leaves reports in the other direction working.

Among the `HidOddLengths` parameters, the row `{256, 256}` is the largest pair that works, and `{300, 1000}` is the one row that does not. Nothing in that table falls between 256 and 300, so a link that wrongly drove a 257-byte report would not be caught by these rows. The failing row also announces both lengths too long, so it cannot show whether an oversized input length affects writes, or an oversized output length affects reads.

The boundary fits the table as it is: `{257, 257}` should use 256 bytes both ways and fail both ways, just as `{300, 1000}` does. The mixed cases do not fit, because `works` is a single flag for both directions. I could split it into two flags, but then every row and the checks that depend on it would have to change for the sake of two cases. Two small `HidReportIo` tests state the expectation more directly.

With lengths `{257, 9}`, the write passes 9 bytes and returns 1, while the read offers 256 bytes where the simulated bus demands at least 257, so it returns -1. With `{9, 257}`, the write passes 256 bytes where exactly 257 are demanded and returns 0, while a read of 9 bytes still delivers a key. Today neither pair is among the rows. `{257, 257}` gives 0 for the write and -1 for the read.

Two details matter. `ReadHidReport` also returns -1 when no report waits, so the input test presses a routing key first and checks `DeviceLost()` afterwards, which separates a failed read from an empty one. A failed write marks the device as lost as well, so the output test has to find the display again before it reads. It then checks the kind byte 0xFD and the key code 7, which shows that the waiting report itself arrived. The link should need no change, since it limits the two announced lengths separately.

@@ -108,6 +108,7 @@
     ::testing::Values(OddLengths{9, 9, true, 9, 9, true},            // the display's own
                       OddLengths{65, 64, true, 65, 64, true},        // longer reports
                       OddLengths{256, 256, true, 256, 256, true},    // the largest taken
+                      OddLengths{257, 257, true, 256, 256, false},   // one byte past the limit
                       OddLengths{300, 1000, true, 256, 256, false},  // too long to drive
                       OddLengths{3, 9, true, 3, 9, true},            // short input reports
                       OddLengths{9, 9, false, 9, 9, true}),          // capabilities unreadable
@@ -132,6 +133,28 @@
   EXPECT_EQ(std::vector<uint8_t>(in, in + 8), (std::vector<uint8_t>{0xFD, 12, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(HidReportIo, InputLengthPastTheLimitFailsReadsButNotWrites) {
+  bus.at(bus.AddDisplay("display", hid::kProduct40, &display40)).lengths = {257, 9};
+  ASSERT_EQ(link.FindHidDisplay(), kHid40);
+  display40.PressRoutingKey(7);
+  EXPECT_EQ(link.WriteHidReport(kPayload), 1);
+  uint8_t in[8];
+  EXPECT_EQ(link.ReadHidReport(in), -1);
+  EXPECT_TRUE(link.DeviceLost());  // the read failed; it did not just find nothing
+}
+
+TEST_F(HidReportIo, OutputLengthPastTheLimitFailsWritesButNotReads) {
+  bus.at(bus.AddDisplay("display", hid::kProduct40, &display40)).lengths = {9, 257};
+  ASSERT_EQ(link.FindHidDisplay(), kHid40);
+  EXPECT_EQ(link.WriteHidReport(kPayload), 0);
+  ASSERT_EQ(link.FindHidDisplay(), kHid40);  // the failed write lost the device
+  display40.PressRoutingKey(7);
+  uint8_t in[8];
+  ASSERT_EQ(link.ReadHidReport(in), 9);
+  EXPECT_EQ(in[0], 0xFD);
+  EXPECT_EQ(in[1], 7);
+}
+
 TEST_F(HidReportIo, AnnouncedLengthZeroIsTakenAsNineBytes) {
   const size_t index = bus.AddDisplay("display", hid::kProduct40, &display40);
   bus.at(index).lengths = {0, 0};
